The tray icon tests hand mouse messages straight to the tray's window procedure, using a window and message number they take from the tray. A real notification area posts them through the event queue, to the window and callback number in the icon's record. Please cover that route: the same click sequence should raise the same events once the queue runs, and a right click on an icon shown again should behave correctly for both kinds of area. Clicks still queued when the tray is destroyed, or posted afterwards, must raise nothing. The existing direct checks should stay.

The click tests drive the tray with platform::SendMessage, addressed to tray.NotifyWindow() with the number WM_TRAYNOTIFY. SendMessage runs the window's procedure immediately, so the handlers have finished by the time the call returns. That is a good check of how the procedure maps a mouse message to an event, but it is not how a click reaches the tray in use.

The notification area interface describes the other route: a click comes back as the record's callback message, posted to the record's window. Two things differ from the tests. The message waits in the event queue, and its address comes from what the tray told the area rather than from the tray object. If the record named the wrong window or number, the loop in the mouse test would still pass, because it uses neither value from the record.

The fake area already keeps what I need. Each recorded Call holds the window and the callbackMessage that the tray passed. A small helper, postMouse, can take such a Call and a mouse message and post it with platform::PostMessage. It returns the result of the post, because that result says whether the window still exists, and one of the new cases depends on it. I leave event processing out of the helper, so that a test can look at the state between the post and its delivery.

I could replace the SendMessage calls with posts, but then the tests would lose the direct check of the procedure, and a failure would no longer show whether the mapping or the delivery is wrong. Giving the fake area a click method would also work, but it would change a shared fake for the sake of one test file. A local helper is enough, and the direct checks stay as they are.

For the mouse test I put the five message values in an array, so that both routes use the same sequence: left up, double click, left up, 0x201 and right up. Sent directly, they leave events as "click double click right ". I then clear the string and post the same five to area.calls[0]. Right after the posts events must still be "", and after QCoreApplication::processEvents() it must again be "click double click right ". The value 0x201 raises nothing on either route.

The tray in that test may also have an update of its own waiting in the queue, since an icon added without a tip gets its tip by a later message. That does not disturb the comparison, because such an update raises no mouse event. It can append to area.calls, however, so a reference into that vector should not be held while events run. The helper only reads its Call before the post, so it is safe.

The menu test runs once for an area that draws the menu and once for one that does not. It sends its right click during the first showing of the icon and only counts the offers after the second. I add a posted right click at that point, using area.calls.back(), which should be the record of the second add. The count must still be 1 while the message is queued and 2 once it is processed, which shows that an icon shown again still receives its clicks.

Menu visibility needs some care on this route. Processing events also handles whatever the popup itself has queued, so checking menu.isVisible() afterwards could depend on the window system. I therefore let the OnRightClick handler store the visibility in menuUp at the moment it runs. With drawsMenu true, menuUp must be false, and with drawsMenu false it must be true, because the popup opens before the event is raised. The menu is hidden again before the test goes on to clear it.

The last case is only possible with a queue: the tray can disappear while a click is waiting. The new test keeps a copy of the add record outside the tray's scope. It first posts one left click and processes it, so clicks is 1 and the route is known to work. It then posts a second click and leaves the scope without processing events. A third post after that must return false, since PostMessage promises false for a window that no longer exists. After processEvents() clicks must still be 1. The counter and the area are declared outside the scope, so a wrongly delivered click would show up as a wrong count.

These expectations follow from the posting contract and from results that the direct checks already establish, so I expect the tray code to need no change. They pin down the link between the record and the handlers, the delay until events run, and the dropping of clicks for a tray that is gone. No new include is needed, since platform/messages.h and QCoreApplication are already there.

@@ -22,6 +22,13 @@
     QPixmap image(16, 16);
     image.fill(Qt::blue);
     return QIcon(image);
+}
+
+// Posts a mouse message as a notification area does: to the window and with the callback number
+// of the icon's record. The tray gets it once events are processed; false without a window.
+bool postMouse(const FakeNotificationArea::Call& icon, unsigned int mouse)
+{
+    return platform::PostMessage(icon.window, icon.callbackMessage, 0, static_cast<platform::LPARAM>(mouse));
 }
 
 TEST(TrayIcon, ActiveAddsAndRemovesTheIconOnce)
@@ -132,11 +139,21 @@
         events += button == mbRight ? "right " : "? ";
     };
     // What the platform sends for a double click: up, double, up.
-    for (unsigned int mouse : {platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP, 0x201u,
-                               platform::WM_RBUTTONUP})
+    const unsigned int messages[] = {platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP,
+                                     0x201u, platform::WM_RBUTTONUP};
+    for (const unsigned int mouse : messages)
         platform::SendMessage(tray.NotifyWindow(), WM_TRAYNOTIFY, 0, static_cast<platform::LPARAM>(mouse));
     // Each left button-up raises a click, the double-click message raises a double, and the right
     // button-up raises a right click; the fourth message raises no event.
+    EXPECT_EQ(events, "click double click right ");
+
+    // Posted to the address in the add record, the same messages raise the same events later.
+    events.clear();
+    ASSERT_FALSE(area.calls.empty());
+    for (const unsigned int mouse : messages)
+        EXPECT_TRUE(postMouse(area.calls[0], mouse));
+    EXPECT_EQ(events, "");   // still queued
+    QCoreApplication::processEvents();
     EXPECT_EQ(events, "click double click right ");
 }
 
@@ -174,7 +191,11 @@
         EXPECT_EQ(area.menu, &menu);
         EXPECT_EQ(tray.MenuDrawnByArea(), drawsMenu);
         int rightClicks = 0;
-        tray.OnRightClick = [&](QObject*, TMouseButton, TShiftState, int, int) { ++rightClicks; };
+        bool menuUp = false;   // whether the menu was visible when the handler ran
+        tray.OnRightClick = [&](QObject*, TMouseButton, TShiftState, int, int) {
+            ++rightClicks;
+            menuUp = menu.isVisible();
+        };
         platform::SendMessage(tray.NotifyWindow(), WM_TRAYNOTIFY, 0, platform::WM_RBUTTONUP);
         // An area that draws the menu leaves the popup hidden, yet the right-click handler still
         // fires once in both cases.
@@ -188,6 +209,15 @@
         tray.SetActive(true);
         // The menu is offered on each add: once before the removal and once after it.
         EXPECT_EQ(area.menuOffers, 2);
+        // A right click posted for the icon shown again still arrives, and only an area that
+        // leaves the menu to the tray gets the popup.
+        ASSERT_FALSE(area.calls.empty());
+        EXPECT_TRUE(postMouse(area.calls.back(), platform::WM_RBUTTONUP));
+        EXPECT_EQ(rightClicks, 1);   // still queued
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rightClicks, 2);
+        EXPECT_EQ(menuUp, !drawsMenu);
+        menu.hide();
         // Clearing the menu withdraws it from the area as well.
         tray.SetPopupMenu(nullptr);
         EXPECT_EQ(area.menu, nullptr);
@@ -195,5 +225,28 @@
     }
 }
 
+// The area may post a click just before the tray goes away, or just after.
+TEST(TrayIcon, ClicksForADestroyedTrayAreDropped)
+{
+    FakeNotificationArea area;
+    FakeNotificationArea::Call icon;
+    int clicks = 0;
+    {
+        TTrayIcon tray(area, nullptr);
+        tray.OnClick = [&](QObject*) { ++clicks; };
+        tray.SetActive(true);
+        ASSERT_FALSE(area.calls.empty());
+        icon = area.calls[0];
+        EXPECT_TRUE(postMouse(icon, platform::WM_LBUTTONUP));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        // This one is still queued when the scope ends.
+        EXPECT_TRUE(postMouse(icon, platform::WM_LBUTTONUP));
+    }
+    EXPECT_FALSE(postMouse(icon, platform::WM_LBUTTONUP));   // no window any more
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace ui
